The schedule cell fuzzer drops a file onto the first row but ignores the outcome, and its path is that row's own title, so an empty title never meets a real path. Dropped files should be verified against their documented rules, including the title fill.

The fuzz target calls DropFilesIntoRow on row 1 with the title cell of rows.front() as the path, then goes straight on to the sort. The returned bool is discarded and the row is not examined, so only a crash inside the call would be noticed. The choice of path hides a second gap. DropFilesIntoRow fills the title from the file's base name only when the title is empty, but here the path is that same title. Whenever the title is empty, the path is empty too, and the fill never sees a real file name.

I want a small CheckDrop helper that copies the row before the drop, works out the expected row and compares all eight cells. When the call returns true, the argument cell must have been empty, it must now equal QuotedPath of the path, and an empty title must now equal FileBaseName of the path. When it returns false, the row must be unchanged. Comparing the whole row also catches a stray write to another column, which checking just the title and argument would miss.

For the path I take the action cell of the first row, because it varies independently of the title. I keep the title as a second drop after it: by then the argument cell is normally filled, so this drop exercises the refusal. The reverse order would let an empty title use up the empty argument cell first. The header does not say what an empty path does, so the helper accepts either answer there, as long as the row agrees with the returned value. A non-empty path onto an empty argument cell must be accepted.

Take a first row with an empty title, an empty argument and "/music/bell.wav" as its action. At present the dropped path is "" and nothing is verified. With the helper, the argument must become the quoted "/music/bell.wav" and the title must become "bell"; the second drop must then leave the row alone. With title "a.txt" and argument "x", both drops must return false and change nothing. The later sort compares date and time texts, which a correct drop does not touch, so its checks remain valid.

@@ -20,6 +20,22 @@
 
 int ByteWidth(std::string_view text) {
     return static_cast<int>(text.size()) * 6;
+}
+
+// Drops one file onto a row and checks the whole row against the rules.
+void CheckDrop(rimo::ScheduleTable& table, int row, const std::string& path) {
+    rimo::ScheduleRow expected = table.Row(row);
+    const bool vacant = expected[rimo::ColArgument].empty();
+    if (rimo::DropFilesIntoRow(table, row, {path})) {
+        Check(vacant);
+        expected[rimo::ColArgument] = rimo::QuotedPath(path);
+        if (expected[rimo::ColTitle].empty()) {
+            expected[rimo::ColTitle] = rimo::FileBaseName(path);
+        }
+    } else {
+        Check(!vacant || path.empty());
+    }
+    Check(table.Row(row) == expected);
 }
 
 } // namespace
@@ -73,7 +89,10 @@
     rimo::ScheduleTable table;
     table.ReplaceScheduleRows(rows);
     if (!rows.empty()) {
-        rimo::DropFilesIntoRow(table, 1, {rows.front()[rimo::ColTitle]});
+        // Not the title first: an empty title has to meet a path that is not empty.
+        CheckDrop(table, 1, rows.front()[rimo::ColAction]);
+        // The argument cell is normally filled by now, so this file is refused.
+        CheckDrop(table, 1, rows.front()[rimo::ColTitle]);
     }
     rimo::SortScheduleRows(table);
     for (int r = 2; r < table.RowCount(); ++r) {
